The bar and score tests repeat themselves. Both bar tests write out the same layout measures and the same four comparisons of a bar pair. The bar rows repeat one width formula in several columns, so the expected numbers are hard to read. Every score row also spells out the caption that the score test itself passes in. A change to a measure or to the caption therefore has to be made in several places. Please have these shared values and comparisons stated in one place, with plain expected widths in the bar rows. All present cases and checks must stay.

The repetition sits in two groups of tests. bars and startBars both check a BarPair against a layout with the left edge 240 and the pair 9000 and 1575, and each writes those numbers itself. score_data and score share the caption "Резултат: ", which stands in all five rows and once more in the slot. None of this is wrong today, but a reader has to confirm that the copies agree, and a maintainer has to change them together.

The rows of bars_data are the hardest part to read. For "last of 20" the term 19 * 10525.0 / 20 appears three times: in the first width, in the second left edge and in the second width. The only real inputs are 19 and 20, and everything else follows from the layout. A slip in one copy would look like a fault in progressBars, and the formula gives no idea of the size of the expected bar.

There is also a small circularity. bars_data takes end from barEnd, which is itself under test, and derives the expected second widths from it. If barEnd went wrong, those expectations would move with it. The QCOMPARE of end with 10525.0F in bars does catch that, so there is no gap in coverage, but the expected widths are better as numbers that depend on no function of the program.

I therefore write the expected widths as literals. With 0 of 21 filled they are 50 and 10235. With 1 of 21, 10525 / 21 is about 501.19, so they are 551.19048 and 9733.8095. With 19 of 20 they are exactly 10048.75 and 236.25. With 39 of 40 the first is 10311.875 and the second is 0, because 240 + 10311.875 already lies beyond 10525. That last row then shows the clamp directly.

The secondLeft column can go, because in both layouts the second bar starts where the first ends, so its left edge is 240 plus the first width. The check on pair.secondLeft itself must stay, so the shared comparison derives the expected value from firstWidth. For "last of 20" the row now states 10288.75 through a formula; afterwards 240 + 10048.75 gives the same 10288.75. For startBars, 240 + 135 gives the 375 that is written there today.

The shared comparison becomes a free function, compareBars, that takes the pair and the two expected widths. The three layout measures become constants beside it, in an anonymous namespace. I considered an expected BarPair as a data column, but a custom type in a QtTest column raises the question of metatype registration, and the plain float columns are enough. I also considered computing the expected widths inside bars from filled and count, but that would repeat the production formula in the test, which literals avoid.

A QCOMPARE inside a helper behaves a little differently from one in the slot. When it fails, it returns from the helper and not from the slot, and the reported line is the one in compareBars. For bars this costs nothing, since the call is the last statement and QtTest still prints the row name. In startBars the answeredParts checks would still run after a failed bar comparison. They are independent of the pair, so that is harmless, and the test is still marked as failed.

Rounding needs a moment's care, because two of the literals are not exact. QCOMPARE on two floats is a relative comparison with a tolerance of about one part in 100000. Near 551 that allows roughly 0.005, and near 9733 roughly 0.09, while my literals are off by far less than a thousandth. The clamped width is compared with 0.0F, where the relative tolerance gives no room, so that row still demands exactly zero, as it does today.

In startBars the second width is written as 10575.0F - 375.0F, which is 10200. I pass 10200.0F and explain the subtraction in the comment, next to the existing remark that the right edge here is 10575 while barEnd gives 10525. That difference between the two layouts is worth keeping visible, so startBars does not borrow its right edge from bars. Only the inputs 240, 9000 and 1575 are really common to both tests.

For the score rows I keep only the part that varies. The row "2 of 3 rounds down" holds the whole line "Резултат: 2/3 = 66%" today; afterwards it holds "2/3 = 66%", and score puts the caption in front before comparing. The caption is then a single local value that serves both as the argument of scoreLine and as the start of the expected line. The comparison still covers the complete line byte for byte, so a lost or doubled caption still fails. I rename the column to result, because it no longer holds a whole line.

The results are plain ASCII, so they no longer need w1251 and can be _ba literals as elsewhere in this file; ASCII characters have the same bytes in Windows-1251. The caption is Cyrillic and still goes through w1251. I store the joined text in a QByteArray variable before comparing, so that both sides of QCOMPARE have the same type even if the build makes + on byte arrays return a string-builder expression.

No new case is needed, because the behaviour under test does not change. What the tests should pin down is what they pin down now: four bar rows with all four fields checked, the end at 10525, the start-up layout, and five complete score lines. The row names stay the same, so selecting a single row by name on the command line still works. No new include is needed, since QTest and the bar header already supply everything used here.

@@ -13,6 +13,26 @@
 
 using namespace kovra;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The layout both bar tests use, in twips: the left edge of the first bar, and the left edge and
+// the width from which the right end of the second bar follows.
+constexpr float kFirstLeft = 240.0F;
+constexpr float kBackLeft = 9000.0F;
+constexpr float kBackWidth = 1575.0F;
+
+// Checks all four fields of a pair whose first bar is at kFirstLeft and whose second bar starts
+// where the first ends.
+void compareBars(const BarPair &pair, float firstWidth, float secondWidth)
+{
+    QCOMPARE(pair.firstLeft, kFirstLeft);
+    QCOMPARE(pair.firstWidth, firstWidth);
+    QCOMPARE(pair.secondLeft, kFirstLeft + firstWidth);
+    QCOMPARE(pair.secondWidth, secondWidth);
+}
+
+} // namespace
 
 // Each _data slot adds named rows of typed columns, and QtTest runs the slot of the same name once
 // for each row, fetching those columns by name.
@@ -152,24 +172,15 @@
     QTest::addColumn<int>("filled");
     QTest::addColumn<int>("count");
     QTest::addColumn<float>("firstWidth");
-    QTest::addColumn<float>("secondLeft");
     QTest::addColumn<float>("secondWidth");
-    // Computed once so the expected second widths use the same end, 10525, that bars() gets from
-    // barEnd.
-    const float end = barEnd(9000, 1575);
-    // With nothing filled the first bar is 50 wide and the second starts at 240 + 50 = 290.
-    QTest::newRow("first position") << 0 << 21 << 50.0F << 290.0F << end - 290.0F;
-    // One of 21 filled adds 10525 / 21, about 501.2, so the first bar is about 551.2 wide and the
-    // second starts near 791.2.
-    QTest::newRow("second position")
-        << 1 << 21 << float(50 + 10525.0 / 21) << float(240 + 50 + 10525.0 / 21)
-        << end - float(240 + 50 + 10525.0 / 21);
-    QTest::newRow("last of 20") << 19 << 20 << float(50 + 19 * 10525.0 / 20)
-                                << float(290 + 19 * 10525.0 / 20)
-                                << end - float(290 + 19 * 10525.0 / 20);
+    // With nothing filled the first bar is 50 wide and the second runs from 290 to 10525.
+    QTest::newRow("first position") << 0 << 21 << 50.0F << 10235.0F;
+    // One of 21 filled adds 10525 / 21, about 501.19, to the first bar and takes as much from the
+    // second.
+    QTest::newRow("second position") << 1 << 21 << 551.19048F << 9733.8095F;
+    QTest::newRow("last of 20") << 19 << 20 << 10048.75F << 236.25F;
     // Past 36 questions the second bar would be negative at the last position.
-    QTest::newRow("last of 40 is clamped")
-        << 39 << 40 << float(50 + 39 * 10525.0 / 40) << float(290 + 39 * 10525.0 / 40) << 0.0F;
+    QTest::newRow("last of 40 is clamped") << 39 << 40 << 10311.875F << 0.0F;
 }
 
 void TestRules::bars()
@@ -177,29 +188,21 @@
     QFETCH(int, filled);
     QFETCH(int, count);
     QFETCH(float, firstWidth);
-    QFETCH(float, secondLeft);
     QFETCH(float, secondWidth);
-    const float end = barEnd(9000, 1575);
+    const float end = barEnd(kBackLeft, kBackWidth);
     QCOMPARE(end, 10525.0F);
     // progressBars puts the first bar at the given left, 240, with width 50 + filled × end /
     // count, starts the second where the first ends, and gives it the rest up to end, never less
     // than 0.
-    const BarPair pair = progressBars(240, end, filled, count);
-    QCOMPARE(pair.firstLeft, 240.0F);
-    QCOMPARE(pair.firstWidth, firstWidth);
-    QCOMPARE(pair.secondLeft, secondLeft);
-    QCOMPARE(pair.secondWidth, secondWidth);
+    compareBars(progressBars(kFirstLeft, end, filled, count), firstWidth, secondWidth);
 }
 
 void TestRules::startBars()
 {
     // initialBars puts the first bar at 240 with width 135, so the second starts at 375; its right
     // edge is 9000 + 1575 = 10575, while barEnd gives 10525 for the same two numbers.
-    const BarPair pair = initialBars(135, 240, 9000, 1575);
-    QCOMPARE(pair.firstLeft, 240.0F);
-    QCOMPARE(pair.firstWidth, 135.0F);
-    QCOMPARE(pair.secondLeft, 375.0F);
-    QCOMPARE(pair.secondWidth, 10575.0F - 375.0F);
+    // That leaves 10575 - 375 = 10200 for the second bar.
+    compareBars(initialBars(135, kFirstLeft, kBackLeft, kBackWidth), 135.0F, 10200.0F);
     // In these rows answeredParts gives 0 for 0 and for 1, and 1 for 2.
     QCOMPARE(answeredParts(0), 0);
     QCOMPARE(answeredParts(1), 0);
@@ -209,26 +212,26 @@
 void TestRules::score_data()
 {
     QTest::addColumn<QList<QByteArray>>("verdicts");
-    QTest::addColumn<QByteArray>("line");
+    // The expected line without its caption, which score() puts in front.
+    QTest::addColumn<QByteArray>("result");
     // The << appends six "0" rows after fifteen "1" rows, giving 21 verdicts.
     QTest::newRow("15 of 21") << (QList<QByteArray>(15, "1") << QList<QByteArray>(6, "0"))
-                              << w1251("Резултат: 15/21 = 71%");
-    QTest::newRow("all right") << QList<QByteArray>(21, "1") << w1251("Резултат: 21/21 = 100%");
+                              << "15/21 = 71%"_ba;
+    QTest::newRow("all right") << QList<QByteArray>(21, "1") << "21/21 = 100%"_ba;
     // Unanswered verdicts, "-1", count as not right: 0/21 = 0%.
-    QTest::newRow("none answered") << QList<QByteArray>(21, "-1") << w1251("Резултат: 0/21 = 0%");
+    QTest::newRow("none answered") << QList<QByteArray>(21, "-1") << "0/21 = 0%"_ba;
     // The percentage is truncated, not rounded: 2 × 100 / 3 is 66.67 and the line shows 66%.
-    QTest::newRow("2 of 3 rounds down")
-        << QList<QByteArray>{"1", "0", "1"} << w1251("Резултат: 2/3 = 66%");
+    QTest::newRow("2 of 3 rounds down") << QList<QByteArray>{"1", "0", "1"} << "2/3 = 66%"_ba;
     // countRight compares each verdict with "1" byte for byte, so "1.0" and " 1" are not counted,
     // though readNumber would read both as 1.
     QTest::newRow("only exactly 1 counts")
-        << QList<QByteArray>{"1", "1.0", " 1"} << w1251("Резултат: 1/3 = 33%");
+        << QList<QByteArray>{"1", "1.0", " 1"} << "1/3 = 33%"_ba;
 }
 
 void TestRules::score()
 {
     QFETCH(QList<QByteArray>, verdicts);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, result);
     RunState state;
     // The count set here is the denominator scoreLine receives; the verdicts supply only the
     // numerator.
@@ -238,8 +241,10 @@
     for (const QByteArray &v : verdicts) {
         state.List2(VerdictList).addItem(v);
     }
-    // scoreLine joins the prefix, right/count and the whole percentage.
-    QCOMPARE(scoreLine(w1251("Резултат: "), countRight(state), state.QuestionCount), line);
+    // scoreLine joins the caption, right/count and the whole percentage.
+    const QByteArray caption = w1251("Резултат: ");
+    const QByteArray line = caption + result;
+    QCOMPARE(scoreLine(caption, countRight(state), state.QuestionCount), line);
 }
 
 void TestRules::totoVerdict_data()
